When one of the four record bases cannot be built or written, BuildKnowledgeBase still replaces the others. The folder then holds a mix of old and new bases, and cross references can point at the wrong prm records. A failure while building any base, or while writing its new files, should leave all four current bases in place and clear the temporaries written so far. Build errors should be reported ahead of write errors. The final replacement may still go base by base, with every base attempted. Error texts and successful results should stay the same.

BuildBase does two jobs today. It builds a base in a local MemoryFileStore, and straight after that it recovers the file set in the real store, writes the three temporaries and calls CommitFileSet. By the time it returns an empty text, the base it was given has already replaced the current one. Nothing at that point knows whether the bases after it will succeed.

The loop at the end of BuildKnowledgeBase makes this worse. Its braced list calls BuildBase four times, and the whole list is evaluated before the loop body looks at any error. A failure in kPrmProfile therefore does not stop kElcProfile, kStdProfile and kCncProfile from being committed. The caller gets one error text, but up to three bases have changed underneath it.

That matters because the bases are not independent. A cnc record of type P lists prm record numbers, and BuildKnowledgeBase derives all four bases from one KbSource. If prm stays old while cnc becomes new, a reference to record 12 may land on a different principle, or on no record at all. Each base is sound on its own, so opening them one by one would probably not reveal the mismatch.

Take a store that refuses to create the second temporary of kStdProfile, for example because the medium is full. Under the present lines prm and elc are committed before std is tried, std returns "std: cannot write " plus the name of that temporary, assuming the profile's name is std, and cnc is then built and committed as well if its own files fit. Under the new lines the caller gets the same text, but none of the four bases has been replaced, because no commit starts until the temporaries of all four are complete.

The second example is a failure in memory: the append function for cnc returns BaseStatus::kTooLarge for a list of 256 items. The status exists for lists above 255 items, although parsing is meant to catch such a list earlier. Today prm, elc and std are already in place when that status becomes a Failure text. With the new lines all four builds finish before the real store is touched, so the function returns the cnc error and leaves the output folder exactly as it was.

The cause is the order of the work, so I split it into three stages. BuildBase keeps only the work in memory and leaves its result in a BuiltBase, which pairs the profile with the MemoryFileStore holding the finished files. StageBase recovers the file set in the real store and writes the temporaries. InstallBases stages every base first and only then commits them. The existing checks and messages move into these functions with their wording unchanged.

A smaller remedy would be to build all four in memory and then write and commit each base in turn. That covers the append errors but not a full medium, which is the likelier failure once the source has been parsed and checked. Another option is to save copies of the old bases and restore them after a failure, but restoring also writes files and can fail in the same way. FileSetNames already separates temporaries from current files, so holding back the commits uses the existing mechanism.

Staging four bases side by side means that their temporaries coexist in one folder, which today happens only after a failure. The names come from each profile's own files member, and RecoverFileSet works on one set at a time, so they are probably distinct between bases. This still has to be checked in the profile definitions, because a shared name would let one base overwrite the temporaries of another. The other cost is room: the folder briefly needs space for all four new sets, and memory holds four finished bases instead of one.

When staging fails, the bases already staged have complete temporaries that will not be used. RecoverFileSet is documented to remove left-over temporaries when no old file has been renamed aside, which is the state here, so InstallBases calls it for each base it has reached, including the one that failed. I ignore its result on purpose. The staging error is the one the caller needs, and anything that survives the cleanup is removed by the next recovery. Bases that were not reached are left alone.

The commits themselves still happen one base at a time, since CommitFileSet handles a single set and nothing here spans several. If one of them fails, I keep going with the rest and return the first error, which matches how every base is attempted today. CommitFileSet leaves a state that RecoverFileSet completes, so a base interrupted after its first rename ends up new at the next open. Stopping early would leave the later bases old beside it, which is the very mix I want to avoid.

The choice of error changes in one respect. Today the first failing base in the order prm, elc, std, cnc is reported, whatever the kind of failure. Afterwards a build error in cnc is returned even if prm could not have been written, because writing is never attempted. Among build errors the order is the same as before. Among staging errors only the first base to fail is reported, as the later ones are not tried.

The signature of BuildKnowledgeBase stays the same, and so does the meaning of an empty text, so the command-line tool and the fuzz target need no change. A successful run writes the same bytes under the same names, since the headers, the append functions and the handling of own_texts are untouched. The cross-reference texts are still passed by pointer, and cnc_texts outlives the call to BuildBase that reads it. The comment at the top of the namespace says that each base is committed on its own, so it has to describe the new order.

A test should first build a sound source into a MemoryFileStore, then build a different source through a store that refuses one temporary of the last base. It should check that the error begins with the name of that base, that all twelve current files are byte for byte as before, and that no temporaries remain. A second case can force an append error with a cnc item list that is too long and check that the store never changes. The existing check that a sound source returns an empty text covers the ordinary path.

@@ -3,6 +3,7 @@
 #include "tools/kbc/kb_build.h"
 
 #include <functional>
+#include <span>
 
 #include "formats/record_base.h"
 
@@ -18,20 +19,29 @@
 
 // Writes the four record bases of a knowledge base from its parsed source. BuildKnowledgeBase
 // supplies a header and an append function for each base; BuildBase runs them against a store in
-// memory, then copies the three finished files to temporaries in the real store and commits them
-// together. An error is a text that begins with the name of the base, and an empty text means
-// success. Each base is committed on its own.
+// memory, and InstallBases takes the four finished bases to the real store: first the temporaries
+// of all of them, then the commits. No new file replaces a current one until every base is built
+// and its temporaries are complete, because the bases refer to each other by record number. An
+// error is a text that begins with the name of the base, and an empty text means success.
 std::string Failure(const BaseProfile& p, std::string_view what) {
   return std::string(p.name) + ": " + std::string(what);
 }
 
-// Builds one base: its header, then the records appended by `append`; the
-// texts of a base whose records keep them outside the record-base layout
-// are what `append` left in `own_texts`.
-std::string BuildBase(const BaseProfile& p, const Bytes& header,
-                      const std::function<BaseStatus(RecordBase&)>& append, formats::FileStore& out,
+// A base on its way to the real store: BuildBase leaves its three finished
+// files in `memory`, under the names they will have in the end.
+struct BuiltBase {
+  const BaseProfile& profile;
+  formats::MemoryFileStore memory{};
+};
+
+// Builds one base in memory: its header, then the records appended by
+// `append`; the texts of a base whose records keep them outside the
+// record-base layout are what `append` left in `own_texts`.
+std::string BuildBase(BuiltBase& built, const Bytes& header,
+                      const std::function<BaseStatus(RecordBase&)>& append,
                       const ByteWriter* own_texts = nullptr) {
-  formats::MemoryFileStore memory;
+  const BaseProfile& p = built.profile;
+  formats::MemoryFileStore& memory = built.memory;
   const auto& names = p.files.files;
   // Lays out a base without records, a header and two empty files, for Open to work on.
   if (!formats::WriteWholeFile(memory, names[0], header) || !formats::WriteWholeFile(memory, names[1], Bytes{}) ||
@@ -49,16 +59,43 @@
   if (own_texts && !formats::WriteWholeFile(memory, names[2], own_texts->bytes()))
     return Failure(p, "cannot write its texts");
 
+  return {};
+}
+
+// Writes the files of a built base to the real store as temporaries, beside
+// the current files.
+std::string StageBase(BuiltBase& built, formats::FileStore& out) {
+  const BaseProfile& p = built.profile;
   if (!formats::RecoverFileSet(out, p.files)) return Failure(p, "cannot clear an unfinished earlier build");
   // All three temporaries must be complete before the commit; a failure in this loop leaves the
   // current files in place.
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto bytes = formats::ReadWholeFile(memory, names[i]);
+    const auto bytes = formats::ReadWholeFile(built.memory, p.files.files[i]);
     if (!bytes || !formats::WriteWholeFile(out, p.files.temporaries[i], *bytes))
       return Failure(p, "cannot write " + std::string(p.files.temporaries[i]));
   }
-  if (!formats::CommitFileSet(out, p.files)) return Failure(p, "cannot put the new files in place");
   return {};
+}
+
+// Puts the built bases in place of the current ones. The first commit waits
+// until the temporaries of every base are complete.
+std::string InstallBases(std::span<BuiltBase> bases, formats::FileStore& out) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string error = StageBase(bases[i], out);
+    if (error.empty()) continue;
+    // Nothing is committed yet, so recovering only removes the temporaries. Should that fail too,
+    // the next recovery removes them; the error to report is the first one.
+    for (const BuiltBase& staged : bases.first(i + 1)) formats::RecoverFileSet(out, staged.profile.files);
+    return error;
+  }
+  // A failed commit does not stop the others: recovery may still finish it, and the new bases
+  // belong together.
+  std::string error;
+  for (const BuiltBase& built : bases) {
+    if (!formats::CommitFileSet(out, built.profile.files) && error.empty())
+      error = Failure(built.profile, "cannot put the new files in place");
+  }
+  return error;
 }
 
 // Without a text the texts part of the record stays empty.
@@ -77,6 +114,9 @@
 }  // namespace
 
 std::string BuildKnowledgeBase(const KbSource& source, formats::FileStore& out) {
+  // In the order in which they are built, written and committed.
+  BuiltBase bases[] = {
+      {formats::kPrmProfile}, {formats::kElcProfile}, {formats::kStdProfile}, {formats::kCncProfile}};
   const auto zeros = [](const BaseProfile& p) { return Bytes(p.header_size, 0); };
 
   ByteWriter elc_header;
@@ -121,14 +161,14 @@
     return BaseStatus::kOk;
   };
 
-  // The list is built in full, left to right, before the loop looks at it: all four bases are
-  // attempted even when one fails, and the first error in this order is returned.
-  for (auto error : {BuildBase(formats::kPrmProfile, zeros(formats::kPrmProfile), prm, out),
-                     BuildBase(formats::kElcProfile, elc_header.bytes(), elc, out),
-                     BuildBase(formats::kStdProfile, zeros(formats::kStdProfile), std_records, out),
-                     BuildBase(formats::kCncProfile, zeros(formats::kCncProfile), cnc, out, &cnc_texts)})
+  // The list is built in full, left to right, before the loop looks at it, and the first error in
+  // this order is returned. All of this happens in memory, so `out` is still untouched then.
+  for (const auto& error : {BuildBase(bases[0], zeros(formats::kPrmProfile), prm),
+                            BuildBase(bases[1], elc_header.bytes(), elc),
+                            BuildBase(bases[2], zeros(formats::kStdProfile), std_records),
+                            BuildBase(bases[3], zeros(formats::kCncProfile), cnc, &cnc_texts)})
     if (!error.empty()) return error;
-  return {};
+  return InstallBases(bases, out);
 }
 
 }  // namespace kbc
